The preview window test cannot tell whether the preview it waits for really came up. If the second screen output returns success without showing one, its zoom checks silently do not run. The wait also stays active, so it acts on the saved archive's preview and the failure is reported in the wrong place. When the test stops early, the wait outlives the local variables it uses. Each wait should end with the test at the latest, and a missing preview should fail where it was expected. A damaged archive that opens a preview should fail the test, not block it.

whenShown creates a QTimer on the heap with the application as its parent, and the timer looks every 20 ms for an active modal ReportPreviewer. The timer stops and deletes itself only once it has found a visible one. If none appears, nothing ends the polling: the function returns void, so the test has no handle to stop it and no way to ask whether the callback ever ran.

The middle step of the test is where this hides a fault. Its callback expects ZoomKind::Percent and 150, but the only check after it is that output returns ok. If output succeeded without opening a preview, neither zoom expectation would run and that ASSERT_TRUE would still pass. The test is meant to prove that the stored zoom is used again, and at that point it would have proved nothing.

The unused timer then interferes with the archive step. Suppose the second preview never comes up and the archive's preview does. Two timers are now polling, and if the older one fires first, it expects ZoomKind::Percent from a preview that is at ZoomKind::WholePage, reports a failure and clicks Close. The newer timer may then find no visible previewer, so archivePages stays 0 and the comparison with *pages fails too. Both messages point at the archive although the archive is fine.

The lifetime is wrong as well. The first and third callbacks capture by reference, and they write to shownPages and archivePages. When an ASSERT_ returns from the test before the preview has been found, the timer still belongs to the application and still holds references to locals that are gone. Any later event loop in the same process that shows a ReportPreviewer would make it write through them. That needs an earlier failure first, but a failing test should not corrupt whatever runs after it.

I want the wait to be an object whose lifetime is that of the test's scope, so I replace the function with a small class, PreviewVisit, that holds the QTimer as a member. Destroying the object destroys the timer and disconnects it. Each visit is declared after the counter its callback writes to, so it is destroyed before that counter on every way out of the test. The class also keeps a flag, readable through shown(), that becomes true when the visible previewer is found.

A smaller alternative is to keep whenShown and set a captured bool inside each callback. That would reveal the missing preview, but the timer would still belong to the application and would still outlive the locals. Returning the QTimer pointer so that the test stops it by hand has the opposite weakness, because every ASSERT_ that returns early would skip the stop. Tying the timer to a scoped object covers both problems, and ScopedEnv and TempDir already work that way in this test.

After each of the three outputs that should open a preview, I use ASSERT_TRUE on shown(), not EXPECT_TRUE. With EXPECT_TRUE the test would continue while the unused visit is still polling, and the mix-up with the next preview would remain. With ASSERT_TRUE, the case where the second preview is missing ends right after the second output with the message that no preview came up, and the visit's destructor stops the polling. When all previews appear, shown() is true each time and the test proceeds through the same checks as before.

The damaged archive needs the same knowledge in the opposite direction. Today no wait is active during that showArchive call, so if a faulty change opened the file in a modal preview, nobody would click Close and the test would probably block there. I put a visit with an empty callback around the call and expect shown() to be false. Such a preview would be closed and reported as a failure. With the program as it stands the call already returns without anyone closing a window, so the new expectation should hold.

Inside the class, the order of steps matters. The timer has to stop before the callback runs, as it does now, because QTest's simulated input can process events and would otherwise let the timer fire again in the middle of a visit. The Close click stays last, so output or showArchive returns only after the callback has finished. The timer's slot captures this, so I delete the copy operations explicitly, in the same way as the other scoped helpers do.

I keep the 20 ms interval and every existing expectation. I do not add a time limit for a preview that fails to close, since that would be a separate policy with a number to choose. What the test now pins down is that each of the three expected previews was really seen and that the damaged archive produced none. The page count and zoom comparisons therefore rest on callbacks that are known to have run.

@@ -33,19 +33,35 @@
 
 // What the user does once the preview is up, then closes it with its Close button. The
 // preview is looked for until it is there: it comes up when the report has been laid out.
-void whenShown(std::function<void(ReportPreviewer&)> act) {
-    auto* poll = new QTimer(QCoreApplication::instance());
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
+// The looking ends with the object, so a preview that never came up leaves nothing behind
+// that would act on a later one.
+class PreviewVisit {
+public:
+    explicit PreviewVisit(std::function<void(ReportPreviewer&)> act) : act_(std::move(act)) {
+        poll_.setInterval(20);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start();
+    }
+    PreviewVisit(const PreviewVisit&) = delete;
+    PreviewVisit& operator=(const PreviewVisit&) = delete;
+
+    // Whether the preview came up.
+    bool shown() const { return shown_; }
+
+private:
+    void look() {
         auto* previewer = dynamic_cast<ReportPreviewer*>(QApplication::activeModalWidget());
         if (!previewer || !previewer->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
-        act(*previewer);
+        poll_.stop();
+        shown_ = true;
+        act_(*previewer);
         QTest::mouseClick(previewer->findChild<QPushButton*>("close"), Qt::LeftButton);
-    });
-    poll->start();
-}
+    }
+
+    std::function<void(ReportPreviewer&)> act_;
+    bool shown_ = false;
+    QTimer poll_;
+};
 
 TEST(PreviewWindow, OpensAtTheRememberedZoomAndStoresTheZoomItClosesWith) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (the test runs under xvfb-run)";
@@ -61,7 +77,7 @@
     request.caption = "ORDERS";
 
     int shownPages = 0;
-    whenShown([&](ReportPreviewer& p) {
+    PreviewVisit firstVisit([&](ReportPreviewer& p) {
         shownPages = p.pageCount();
         EXPECT_EQ(p.windowTitle(), "ORDERS");
         EXPECT_TRUE(p.windowState() & Qt::WindowMaximized);
@@ -74,30 +90,36 @@
     });
     auto pages = reportOutput()->output(request, engineRun(*report, rows.get()));
     ASSERT_TRUE(pages.ok()) << pages.error();
+    ASSERT_TRUE(firstVisit.shown()) << "no preview came up";
     EXPECT_EQ(shownPages, *pages);
     EXPECT_EQ(loadZoomSetting().kind, ZoomKind::Percent);
     EXPECT_EQ(loadZoomSetting().percent, 150);
 
-    whenShown([](ReportPreviewer& p) {
+    PreviewVisit secondVisit([](ReportPreviewer& p) {
         EXPECT_EQ(p.zoom().kind, ZoomKind::Percent);
         EXPECT_EQ(p.zoom().percent, 150);
     });
     ASSERT_TRUE(reportOutput()->output(request, engineRun(*report, rows.get())).ok());
+    ASSERT_TRUE(secondVisit.shown()) << "no preview came up at the remembered zoom";
 
     // A saved archive: the whole page, whatever is remembered.
     ASSERT_TRUE(reportOutput()->output(fileRequest(FileKind::Archive, dir.path() / "ORDERS.RAF"),
                                        engineRun(*report, rows.get())).ok());
     int archivePages = 0;
-    whenShown([&](ReportPreviewer& p) {
+    PreviewVisit archiveVisit([&](ReportPreviewer& p) {
         archivePages = p.pageCount();
         EXPECT_EQ(p.zoom().kind, ZoomKind::WholePage);
         QTest::mouseClick(p.findChild<QPushButton*>("lastPage"), Qt::LeftButton);
         EXPECT_EQ(p.currentPage(), p.pageCount() - 1);
     });
     ASSERT_TRUE(reportOutput()->showArchive((dir.path() / "ORDERS.RAF").string(), "ORDERS").ok());
+    ASSERT_TRUE(archiveVisit.shown()) << "no preview came up for the archive";
     EXPECT_EQ(archivePages, *pages);
 
+    // A damaged archive opens no preview; one that did is closed, so the test goes on.
+    PreviewVisit damagedVisit([](ReportPreviewer&) {});
     auto damaged = reportOutput()->showArchive(dir.write("BAD.RAF", std::string("QVRAF\x01\x00\x09", 8)).string(), "BAD");
+    EXPECT_FALSE(damagedVisit.shown());
     ASSERT_FALSE(damaged.ok());
     EXPECT_NE(damaged.error().find("BAD.RAF is a damaged report archive"), std::string::npos) << damaged.error();
 }
